The CSV fuzz target reads its input only as comma-separated text. The reader also takes tab-separated text, as spreadsheets copy cells, and promises that no row of it is malformed, whatever quotes it holds. Stray, unclosed or doubled quotes in such text are never fuzzed, and neither is the channel import from rows cut that way. We want every fuzz input to be read as copied cells too, with the promises about quotes, tabs and line ends checked, and then imported under the same rules as a CSV file. The comma-separated checks must stay as they are.

LLVMFuzzerTestOneInput hands the same text to checkTable and checkImport, and each of them starts from the text itself. checkTable calls parseCsv(text), which uses the default format, and checkImport calls importChannelsCsv, which takes CSV text. Nothing in the target passes a format, so a tab in the input is only ever an ordinary character inside a field.

That leaves the second reading mode without coverage. csv_file.h declares kTabSeparated, a format with a tab as separator and lenientQuotes set. It promises that a field runs to the next separator or line end whatever it holds, that a field wholly in double quotes loses them with inner pairs becoming one, and that no row is ever malformed. Text from a clipboard is the least controlled input this reader gets, so stray and unclosed quotes are exactly what a fuzzer should throw at it.

The import has the same gap. importChannelsTable accepts rows that are already cut, and pasted cells probably reach the radio image through it. Its contract is the one importChannelsCsv has, so the checks on a finished CsvImport apply to it unchanged: a refused import leaves the image equal to the sample, and an accepted one names only channels 0..199.

I therefore make both check functions take the result and not the text. checkTable receives a CsvTable and checkImport receives a CsvImport, while the entry point decides how each is produced. The alternative is a CsvFormat parameter on both, but checkImport would then have to branch between two import functions, and the tab-separated text would be cut twice. With results passed in, one table called cells serves the row checks and the import. checkImport no longer has a local image, so it compares a refused store with sampleStore(), which is the same object that the entry point passes to both imports.

The general row checks suit both formats: row lines increase, no row is without fields, and a row written as CSV reads back as itself. The lenient promises need checks of their own, which go into checkCells. It requires an empty problems list and requires that no field contains a tab, a carriage return or a line feed. Those last three characters always end a lenient field, so finding one inside a field would mean that a quote had carried the reader too far.

checkCells also needs a round trip through the lenient reader, because the existing one writes commas and reads with the strict rules. Joining the raw fields with tabs would not do: a field whose value is itself wrapped in quotes would lose them on the second reading. quotedCells instead wraps every field in double quotes and doubles the inner ones, so the reader has to undo precisely that. It also means a field that begins with a byte order mark is no special case here, since the written text begins with a quote.

Take the input line 5" whip, a tab, then 145.5. Today it is read only under the comma format, where it contains no separator at all. With the new calls it is also cut into the two fields 5" whip and 145.5, and quotedCells writes them as "5"" whip", a tab and "145.5", which must give the same two fields again. For an unclosed quote, take "open, a tab, then 7.1. The first field is not wholly in quotes, so it keeps its one quote; it is written as """open" and must come back as "open with that single leading quote. If the reader let the unclosed quote swallow the tab, the check on field characters would abort.

A row with one empty field deserves a thought, because a blank line is skipped on reading. In lenient text such a row can only come from a line that holds just a pair of quotes, and quotedCells writes that same line back, so the expectation of one row agrees with how the row arose. An input with no rows at all passes through the loops without effect, and importChannelsTable then gets an empty table, a case worth having in the fuzzer as well.

Each input now costs a second parse, a second import and the extra round trips, so throughput will drop somewhat. I accept that over a separate target, since both modes share the reader and an input that is interesting for one is likely to be useful for the other. The comment at the top has to say that both kinds of text are covered and that only comma-separated text may have bad rows. The new helper builds a std::string, so I include its header directly.

@@ -1,5 +1,7 @@
 // Fuzz target for everything that reads a CSV text: the CSV reader and the
-// channel import. Any text must be cut into rows or have its bad rows named;
+// channel import, for comma-separated files and for tab-separated text as a
+// spreadsheet copies cells. Comma-separated text must be cut into rows or have
+// its bad rows named; tab-separated text must have no bad rows at all;
 // each row, written again as CSV, must read back as itself; an import either
 // writes every row into a copy that still saves, or leaves the image exactly
 // as it was. Nothing may read or write outside its buffers (AddressSanitizer)
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,9 +36,8 @@
     return store;
 }
 
-void checkTable(std::string_view text)
+void checkTable(const CsvTable& table)
 {
-    const CsvTable table = parseCsv(text);
     int previous = 0;
     for (const CsvRow& row : table.rows) {
         require(row.line > previous, "row lines do not increase");
@@ -56,12 +58,43 @@
         require(problem.line >= 1 && !problem.reason.empty(), "a problem without line or reason");
 }
 
-void checkImport(std::string_view text)
+// One row as a spreadsheet copies quoted cells: every field in double quotes,
+// its inner quotes doubled, the fields joined by tabs.
+std::string quotedCells(const std::vector<std::string>& fields)
 {
-    const BlockStore& image = sampleStore();
-    const CsvImport import = importChannelsCsv(image, text);
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += '\t';
+        text += '"';
+        for (char c : field)
+            text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+    }
+    return text + '\n';
+}
+
+// What tab-separated text promises besides: no row is malformed, a field ends
+// at the next tab or line end whatever quotes it holds, and a quoted cell loses
+// exactly its quoting.
+void checkCells(const CsvTable& cells)
+{
+    require(cells.problems.empty(), "tab-separated text has a bad row");
+    for (const CsvRow& row : cells.rows) {
+        for (const std::string& field : row.fields)
+            require(field.find_first_of("\t\r\n") == std::string::npos, "a cell holds a tab or line break");
+        const CsvTable again = parseCsv(quotedCells(row.fields), kTabSeparated);
+        require(again.problems.empty() && again.rows.size() == 1,
+                "a row of quoted cells does not read back as one row");
+        require(again.rows[0].fields == row.fields, "a row of quoted cells reads back different");
+    }
+}
+
+// Checks what an import into the sample image made of its rows.
+void checkImport(const CsvImport& import)
+{
     if (!import.ok()) {
-        require(import.store == image, "a refused import changed the image");
+        require(import.store == sampleStore(), "a refused import changed the image");
         return;
     }
     for (int channel : import.channels)
@@ -80,7 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkTable(text);
-    checkImport(text);
+    checkTable(parseCsv(text));
+    checkImport(importChannelsCsv(sampleStore(), text));
+    // The same text as cells pasted from a spreadsheet.
+    const CsvTable cells = parseCsv(text, kTabSeparated);
+    checkTable(cells);
+    checkCells(cells);
+    checkImport(importChannelsTable(sampleStore(), cells));
     return 0;
 }
